ShadingValue and ShadingRamp each have their own version of the rules for which triangles have a value in the shading and what that value is. The file's opening comment even warns that a change to one has to be repeated in the other. If somebody forgets, a single triangle's answer disagrees with the values and ramp the plan view is filled from. Please have both take a triangle's value from one set of rules. Results must stay as they are for callers, and a ramp should still examine each point's plan position only once per section.

ShadingValue answers for one triangle, and ShadingRamp answers for all triangles of one section or of every section. Both need the same two facts: whether the triangle can be drawn in the plan, and what its mean height or grade is. At present each function works these out in its own way, and the opening comment admits it by telling the reader to make every rule change twice. Nothing in the code enforces that advice.

The two versions look quite different. ShadingValue asks ElementDrawable about the element and then chooses between MeanHeight and GradePercent. ShadingRamp fills a placed array for the section, tests corners through its own drawable lambda, and computes the mean as (a + b + c) / 3 from the three z values without calling MeanHeight. Only the call to GradePercent is common to both.

Today the two agree. For corner heights 2, 6 and 12.5, both give a mean of 20.5 / 3. The danger lies in the next change. If someone decides that a triangle should lose its value in some further case and does this in MeanHeight, ShadingValue follows, while the ramp and the kept values go on using the old rule. The plan view probably colours from the kept values, so a single-triangle query would then contradict the picture.

The simplest cure would be for ShadingRamp to call ShadingValue for each element. I decide against it because the pass deliberately settles each point's plan position once per section, and its comment says why: ElementDrawable would repeat the test at each corner of each triangle. Points are normally shared between triangles, so I want to keep that saving and not trade it silently for tidiness.

Instead I write the rule once, as a small template called TriangleValue, and let its caller supply the test of a single corner. TriangleValue returns nothing if any of the three corners fails that test, and otherwise returns what MeanHeight or GradePercent says. ShadingValue passes a lambda that works the test out on the spot, whereas ShadingRamp passes one that looks the answer up in the placed array.

The sharing would be only half done if the two corner tests could differ, so both rest on a new helper, InPlan. It uses Corner to reject an index that names no point in use, and then requires a finite x and y. ShadingRamp fills placed by calling InPlan for every index from 0 to kMaxPoints - 1, so slots beyond numpoints become false, just as they do now. The lookup still has to check the index against 0 and kMaxPoints before it reads the array, because an element's corner can be any int16_t.

ShadingValue therefore no longer calls ElementDrawable, and it has to check the element number itself. ElementsInUse already clamps numelements to between 0 and kMaxElements, which is the same bound ElementDrawable applies, so a negative element or one at or above that count still gives nothing. InPlan applies the same conditions to a corner as ElementDrawable does, and its comment says so. That matters because the pass already carried its own copy of the condition; now there is one copy in this file and not a separate one for each path.

The ramp's ends are a different matter from a triangle's value, and only ShadingRamp needs them. I move them into a struct, RampEnds, which starts with low at infinity and high at minus infinity. Its Take function widens them by one triangle, and its Ramp function returns the ColourRamp, or nothing while low is still above high. With that, the loop reads as three steps: get the value, widen the ends, keep the value.

Take has to preserve the distinction between the two shadings. For heights the ends follow the corners and not the mean: a lone triangle with heights 0, 0 and 12 has the value 4, and its ramp runs from 0 to 12 both now and afterwards. Take reads the z values straight from the points, which is safe because it is called only when TriangleValue has produced a value. MeanHeight has then already accepted all three corners, and its finite mean implies that each z is finite.

For slopes, low becomes 0 only once a grade turns up, and high becomes the larger of itself and the grade. A section with one grade of 8.5 percent gives a ramp from 0 to 8.5 under the present code and under the new code. A section in which GradePercent returns nothing for every triangle leaves low infinite, so there is still no ramp.

A second example covers a triangle that must be left out. Suppose one corner has a NaN for x, while its three heights are 1, 2 and 3. The present pass finds placed false for that corner, stores NaN in the element's slot and leaves the ends alone. Under the new code the lookup fails for the same corner, TriangleValue returns nothing, Take is not called and the slot again receives NaN. ShadingValue gives nothing for this element in both cases.

One detail in the pass is easy to lose. A slot receives NaN not only when there is no value but also when the number is not finite. MeanHeight already filters such numbers out, and GradePercent probably never produces one, but I have only its description to go by. I therefore keep the isfinite test where the slot is written, so that the stored array holds finite numbers or NaN as it does now. ShadingValue goes on returning whatever GradePercent returns.

Two comments need attention as well. The opening one must lose its warning and say instead that TriangleValue holds the rule. The one above Corner tells callers to test the pointer before reading z, which becomes too narrow once InPlan reads x and y through it. The cost of the change is small: for heights, the pass now goes through MeanHeight and so checks each corner index against the point count once more, but it repeats no test of x or y.

Existing tests already pin down the ramps, the single values and several refused triangles, and all of these expectations should hold unchanged. The most useful addition would be a test that fills the values span and compares each slot with ShadingValue for the same section and element, in both shadings, expecting NaN exactly where ShadingValue has nothing. The data should include a corner outside the points, a corner with a non-finite plan coordinate and one with a non-finite height. Such a test would state the agreement between the two functions directly.

@@ -1,8 +1,8 @@
 /*
- * Turns triangles into numbers and numbers into colours. ShadingRamp passes over the triangles of
- * one section or of all to find the ramp's two ends; ColourRamp::At then places a value between
- * them and mixes the two stops around it. ShadingValue answers for a single triangle what that
- * pass works out for many, so a change to the rules of one has to be made in the other too.
+ * Turns triangles into numbers and numbers into colours. TriangleValue holds the rule for what a
+ * triangle is worth: ShadingValue asks it about a single triangle, ShadingRamp about those of one
+ * section or of all, to find the ramp's two ends. ColourRamp::At then places a value between them
+ * and mixes the two stops around it.
  */
 #include "view/shading.h"
 
@@ -18,10 +18,17 @@
 namespace {
 
 // Null for an index that is negative or not below both numpoints and kMaxPoints, so callers must
-// test the result before reading z.
+// test the result before reading a coordinate.
 const PointRec* Corner(const SectionRec& sec, int16_t index) {
     if (index < 0 || index >= std::min(sec.numpoints, kMaxPoints)) return nullptr;
     return &sec.points[index];
+}
+
+// Whether the index names a point in use whose x and y are finite: for one corner, the test that
+// ElementDrawable makes of all three.
+bool InPlan(const SectionRec& sec, int16_t index) {
+    const PointRec* p = Corner(sec, index);
+    return p && std::isfinite(p->x) && std::isfinite(p->y);
 }
 
 // The stops' red, green and blue as numbers, once.
@@ -48,6 +55,45 @@
     }
     return out;
 }
+
+// What a triangle is worth in a shading other than None, for ShadingValue and ShadingRamp alike.
+// `in_plan` says of a corner's index what InPlan would, so that a caller with many triangles can
+// look the answer up instead of working it out at each corner.
+template <typename CornerTest>
+std::optional<double> TriangleValue(const SectionRec& sec, const ElementRec& el, Shading shading,
+                                    const CornerTest& in_plan) {
+    for (const int16_t c : {el.p1, el.p2, el.p3})
+        if (!in_plan(c)) return std::nullopt;
+    return shading == Shading::Heights ? MeanHeight(sec, el) : GradePercent(sec, el);
+}
+
+// The ramp's two ends, moved outwards by one triangle after another.
+struct RampEnds {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Only for a triangle that has a value, so that its corners are known to be points in use.
+    void Take(const SectionRec& sec, const ElementRec& el, Shading shading, double value) {
+        if (shading == Shading::Heights) {
+            // The ends take the corners, not the mean: heights 0, 0 and 12 have mean 4 but
+            // stretch the ramp to 12.
+            for (const int16_t c : {el.p1, el.p2, el.p3}) {
+                const double z = sec.points[c].z;
+                low = std::min(low, z);
+                high = std::max(high, z);
+            }
+        } else {
+            // Set only once a grade turns up; until then low stays infinite and there is no ramp.
+            low = 0;
+            high = std::max(high, value);
+        }
+    }
+
+    std::optional<ColourRamp> Ramp() const {
+        if (!(low <= high)) return std::nullopt;
+        return ColourRamp{low, high};
+    }
+};
 
 int ElementsInUse(const SectionRec& sec) {
     return std::clamp(sec.numelements, 0, kMaxElements);
@@ -83,9 +129,10 @@
 }
 
 std::optional<double> ShadingValue(const SectionRec& sec, int element, Shading shading) {
-    if (shading == Shading::None || !ElementDrawable(sec, element)) return std::nullopt;
-    const ElementRec& el = sec.elements[element];
-    return shading == Shading::Heights ? MeanHeight(sec, el) : GradePercent(sec, el);
+    if (shading == Shading::None || element < 0 || element >= ElementsInUse(sec))
+        return std::nullopt;
+    return TriangleValue(sec, sec.elements[element], shading,
+                         [&](int16_t c) { return InPlan(sec, c); });
 }
 
 std::optional<ColourRamp> ShadingRamp(const Airfield& field, int secnum, Shading shading,
@@ -103,52 +150,28 @@
         return std::nullopt;
     }
     // One pass over every triangle: each value once, the ramp's ends as plain numbers.
-    double low = std::numeric_limits<double>::infinity(), high = -low;
+    RampEnds ends;
     for (int s = first; s <= last; ++s) {
         const SectionRec& sec = field.sections[s];
         double* kept = keep ? values.data() + static_cast<size_t>(s) * kMaxElements : nullptr;
         // Which points in use have a plan position, once for the section rather than at each
         // corner of each triangle (as ElementDrawable would).
-        const int points = std::clamp(sec.numpoints, 0, kMaxPoints);
         bool placed[kMaxPoints];
         for (int k = 0; k < kMaxPoints; ++k)
-            placed[k] =
-                k < points && std::isfinite(sec.points[k].x) && std::isfinite(sec.points[k].y);
-        auto drawable = [&](const ElementRec& el) {
-            for (const int16_t c : {el.p1, el.p2, el.p3})
-                if (c < 0 || c >= kMaxPoints || !placed[c]) return false;
-            return true;
-        };
+            placed[k] = InPlan(sec, static_cast<int16_t>(k));
+        auto in_plan = [&](int16_t c) { return c >= 0 && c < kMaxPoints && placed[c]; };
         for (int e = 0; e < ElementsInUse(sec); ++e) {
-            double value = std::numeric_limits<double>::quiet_NaN();
-            if (drawable(sec.elements[e])) {
-                const ElementRec& el = sec.elements[e];
-                if (shading == Shading::Heights) {
-                    const double a = sec.points[el.p1].z, b = sec.points[el.p2].z,
-                                 c = sec.points[el.p3].z;
-                    value = (a + b + c) / 3;
-                    if (std::isfinite(value)) {
-                        // The ends take the corners, not the mean: heights 0, 0 and 12 have mean 4
-                        // but stretch the ramp to 12.
-                        low = std::min({low, a, b, c});
-                        high = std::max({high, a, b, c});
-                    }
-                } else if (const std::optional<double> grade = GradePercent(sec, el)) {
-                    value = *grade;
-                    // Set only once a grade turns up; until then low stays infinite and the final
-                    // test reports no ramp.
-                    low = 0;
-                    high = std::max(high, value);
-                }
-                if (!std::isfinite(value)) value = std::numeric_limits<double>::quiet_NaN();
-            }
+            const ElementRec& el = sec.elements[e];
+            const std::optional<double> value = TriangleValue(sec, el, shading, in_plan);
+            if (value) ends.Take(sec, el, shading, *value);
             // Slots beyond the elements in use, and those of sections not visited, keep what the
             // caller had there.
-            if (kept) kept[e] = value;
+            if (kept)
+                kept[e] = value && std::isfinite(*value) ? *value
+                                                         : std::numeric_limits<double>::quiet_NaN();
         }
     }
-    if (!(low <= high)) return std::nullopt;
-    return ColourRamp{low, high};
+    return ends.Ramp();
 }
 
 }  // namespace ostrane
